The Start Page settings screen offers pages according to the fields in use. If the chosen page's field is turned off later, its row disappears and no row carries a check mark, so the user cannot tell which page is still stored. When that happens, the screen should name the stored page in its table footer. The footer should clear once the page is listed again or another is chosen.

The check mark on this screen is found by name. `startPageController()` passes `pageName()` to `selectRowMatchingValue()`, and `pzTableViewControllerShouldUpdateSelection()` does the same for fresh rows. Both assume that a row with that name exists. The page follows `NotificationSettingsChanged` and rebuilds its rows for the fields in use, so a stored page can lose its row while the preference keeps its name. The lookup then probably finds nothing, and the screen looks as if no start page had ever been chosen.

I considered keeping the stored page in the list even when its test fails. That would change what `groupList()` returns and offer a page that the settings deliberately leave out. Replacing the stored name with another page is worse, because turning a field off for a while would lose the user's choice. A footer leaves rows and preference alone and still says what is stored. The table controller already has `setTableFooterText()` and `updateTableFooter()`, so two local helpers are enough and the class declaration stays as it is.

Take a phone with "TasksGoals" stored and the goal field turned off. Today the screen asks for a row named "TasksGoals", which is probably missing, and shows no explanation. With the new lines, `missingPageNote()` finds the matching `kPages` entry, sees that `present()` is false, and returns "The chosen start page is not in this list now: Goals", subject to localization. If the user then picks "TasksAllTasks", that name is stored before the note is worked out again. Its entry is present, so the footer text becomes empty.

Some cases must stay silent. With nothing stored, `pageName()` should give an empty string that matches no entry, so the note is empty. A name that `kPages` does not know has no title to show, so it also gives an empty note. I read the name through `pageName()` instead of the raw preference because a tablet reads "TasksHome" as "TasksAllTasks", and warning about a page that the tablet has already substituted would be wrong. An entry with a null title is skipped too, since there is no fixed text to print for it.

The other point to watch is timing. `setTableFooterText()` only stores the string, so a screen already showing needs `updateTableFooter()` as well. While the page is being built its footer label is not there yet, so I refresh only when `tableFooterLabel()` is set. I expect loading the view to pick up the stored text, but that still has to be checked in the base controller. Tests should pin down `tableFooterText()` with the stored page's field off, after the field comes back and the selection is updated, after another row is selected, and with no page stored.

@@ -58,6 +58,30 @@
 // Names the descriptor field that all three selection calls match on.
 constexpr const char* kPageNameField = "startPageName";
 
+// Names the chosen page when it has no row, as when its field was turned off after the choice.
+// Empty when the page has a row, when none is stored, and for a name that kPages does not know.
+std::string missingPageNote() {
+    const std::string name = StartPage::pageName();
+    for (const auto& page : kPages) {
+        if (name != page.name) continue;
+        if (page.present() || !page.title) return "";
+        std::string note = PZLocalization::localizedString("The chosen start page is not in this list now:");
+        note += " ";
+        note += PZLocalization::localizedString(page.title);
+        return note;
+    }
+    return "";
+}
+
+// Puts the note into the table footer, or clears the footer when there is nothing to say.
+void updateMissingPageNote(StartPage& screen) {
+    const std::string note = missingPageNote();
+    if (note == screen.tableFooterText()) return;
+    screen.setTableFooterText(note);
+    // Without a label the view is not loaded yet, and the text waits in the screen.
+    if (screen.tableFooterLabel()) screen.updateTableFooter();
+}
+
 }  // namespace
 
 StartPage::StartPage(std::string nibName, std::string title, Groups groups)
@@ -99,6 +123,7 @@
         page->setTableHeaderText(PZLocalization::localizedString(
             "The app will start on this page when first launched, or when idle in the background for 15 minutes."));
     page->selectRowMatchingValue(platform::Value(pageName()), kPageNameField, -1);
+    updateMissingPageNote(*page);
     // A shared pointer in the callback would keep the page alive, and the destructor that removes
     // the observer would not run.
     StartPage* raw = page.get();
@@ -116,10 +141,13 @@
     if (name == PZPrefs::startPageName().value_or("")) return false;
     PZPrefs::setStartPageName(name);
     selectRowMatchingValue(platform::Value(name), kPageNameField, -1);
+    updateMissingPageNote(*this);
     return true;
 }
 
 void StartPage::pzTableViewControllerShouldUpdateSelection(PZTableViewController&) {
+    // The rebuild may have dropped the stored page's row or brought it back.
+    updateMissingPageNote(*this);
     // Rows fresh from groupList() carry no check, so it is set from the stored page.
     selectRowMatchingValue(platform::Value(pageName()), kPageNameField, -1);
 }
